read_text_file cannot read from an input that does not support seeking, such as a named pipe or a shell's process substitution. Today it reports success with no lines at all, even though data was sent, so someone who pipes an export into an import gets an empty result and no reason for it. Such an input should give the same lines and the same encoding as a regular file with the same bytes, with or without a byte-order mark, including when the text turns out to be Windows-1252. Results for regular files must stay as they are.

The function reads three bytes into `mark` to look for a byte-order mark, and then `read_chunks` clears the stream state and calls `in.seekg(start)` to go to the beginning of the text. On a regular file that works. On a pipe the seek fails, which sets failbit on the stream. The `in.read` that follows then extracts nothing, `got` is 0, the loop breaks, and the lambda returns `!in.bad()`. Failbit is not badbit, so the result is true, and the function carries on as if it had read an empty file.

Testing for the failed seek and returning `unreadable()` would at least be honest, but it would still refuse data that has arrived and can be decoded. The command line imports through this function without a dialog, and a pipe is a natural source there. Reading the input properly is therefore the better outcome.

There are two reasons for the seek. The first is to recover the bytes consumed while looking for the mark, which are still in `head`, so `head.substr(start)` is exactly the text that a second read would deliver. The second is the Windows-1252 fallback, which clears `file.lines` and reads everything again from `start`. This second reason is the harder one, because by then the earlier chunks have gone from the pipe.

One solution is to keep a copy of all raw bytes until the encoding is settled, but that holds a large file in memory twice for the sake of a rare case. It is also unnecessary. While the text passes as UTF-8, the collector receives the file's bytes unchanged, so the lines collected so far are those bytes without their line breaks. Line breaks are ASCII and have the same byte values in both encodings, and a multi-byte UTF-8 character contains only bytes from 0x80 up. Splitting first and decoding afterwards therefore gives the same lines as decoding first.

So I give `LineCollector` a `redecode` method that passes every finished line, and the unfinished `current_`, through a decoding function. The fallback sets the encoding, calls `redecode` with `windows_1252_to_utf8`, and continues from the byte where UTF-8 stopped. This needs a single collector that lives across both stages, so I declare it ahead of the inner block, in place of one collector inside the block and another after it.

The bytes between stages go into `pending`, which moves up beside `read_chunks`. It starts with whatever followed the mark, and `read_chunks` puts it in front of each newly read chunk. The UTF-8 stage adds the valid prefix to the collector and stores the rest in `pending`, whether the rest is a character cut off by the chunk's end or begins with a bad byte. The old `joined` string did the same joining for the UTF-8 stage only, so it is no longer needed.

Take a pipe that delivers `a,b\n1,2\n`. Under the present lines `head` is `a,b`, the seek fails, and the caller gets zero lines marked as UTF-8. Under the new lines `pending` starts as `a,b`, the first read supplies `\n1,2\n`, and the lines are `a,b` and `1,2`. Now take the bytes C3 A9 0A E9, in hexadecimal. As a regular file they are Windows-1252 because of the trailing E9, and they read as `Ã©` and `é`. In the new code the first line is collected as the bytes C3 A9, the lone E9 stays in `pending` as an incomplete character, `redecode` turns the first line into `Ã©`, and the second stage adds `é`.

The end of the input needs care. An input shorter than three bytes has already set eofbit and failbit when `read_chunks` starts, so `in.read` yields nothing. The condition must therefore test whether the joined chunk is empty, and not whether `got` is above 0, or those bytes would be lost. The same holds when the fallback starts after the stream is exhausted: `pending` is handed over once, and then the loop ends.

Refusing binary data must not become slower or weaker. If UTF-8 checking stops at a NUL, `pending` begins with that NUL, and I return `not_text()` straight away, before anything is decoded again. If another bad byte comes first, the fallback still searches its chunks for NUL, beginning with the pending bytes. A regular file that falls back also stops being read twice, which is a small gain.

Tests should write the same bytes to a regular file and to a named pipe and compare lines and encoding: plain UTF-8, UTF-8 with its mark, UTF-16, and Windows-1252. One Windows-1252 case should have its first bad byte beyond the 1 << 20 byte buffer, in the middle of a line that follows valid accented UTF-8, because that exercises both halves of `redecode`. One- and two-byte inputs and an input with a NUL complete the set. Named pipes need a writer on another thread and a POSIX system, so those cases probably have to be conditional on the platform.

@@ -1,4 +1,5 @@
-// Reading a data file: strict UTF-8 checking chunk by chunk and line splitting, in one pass.
+// Reading a data file: strict UTF-8 checking chunk by chunk and line splitting, in one pass. The
+// input is never rewound, so it may also be a pipe.
 #include <array>
 #include <fstream>
 
@@ -76,6 +77,12 @@
             }
         }
     }
+    // Replaces the text collected so far, the unfinished line included, by `decode` of it. For an
+    // encoding that turns out to be another one with the same line breaks.
+    void redecode(std::string (*decode)(std::string_view)) {
+        for (std::string& line : lines_) line = decode(line);
+        current_ = decode(current_);
+    }
     void finish() {
         if (!current_.empty()) lines_.push_back(std::move(current_));
         current_.clear();
@@ -219,7 +226,7 @@
     if (in.bad()) return unreadable();
     const std::string_view head(mark, marked);
     TextFile file;
-    std::streamoff start = 0;
+    std::size_t start = 0;  // where the text begins in `head`
     if (head.starts_with("\xEF\xBB\xBF")) {
         start = 3;
     } else if (head.starts_with("\xFF\xFE")) {
@@ -231,14 +238,19 @@
     }
 
     std::vector<char> buffer(1 << 20);
-    // Calls `take(chunk)` for each chunk of the file from `start`; stops early when it returns false.
+    // Bytes read but not decoded yet: at first what follows the mark in `head`, later a character
+    // split across two chunks, or the text from the first byte that is not UTF-8.
+    std::string pending(head.substr(start));
+    // Calls `take(chunk)` for each further chunk of the file, the pending bytes first; stops early
+    // when it returns false. It never seeks, since a pipe cannot go back.
     auto read_chunks = [&](auto&& take) -> bool {
-        in.clear();
-        in.seekg(start);
         while (true) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             const auto got = static_cast<std::size_t>(in.gcount());
-            if (got > 0 && !take(std::string_view(buffer.data(), got))) return true;
+            std::string chunk = std::move(pending);
+            pending.clear();
+            chunk.append(buffer.data(), got);
+            if (!chunk.empty() && !take(std::string_view(chunk))) return true;
             if (got == 0 || in.eof()) break;
         }
         return !in.bad();
@@ -261,37 +273,28 @@
         return file;
     }
 
+    LineCollector collector(file.lines);
     {
-        LineCollector collector(file.lines);
-        std::string pending;  // bytes of a character split across two chunks
         bool bad = false;
-        bool nul = false;
         if (!read_chunks([&](std::string_view chunk) {
-                std::string joined = std::move(pending);
-                pending.clear();
-                joined.append(chunk);
-                const std::string_view text = joined;
-                const std::size_t valid = valid_utf8_prefix(text, bad);
-                if (bad) {
-                    nul = text[valid] == '\0';
-                    return false;
-                }
-                collector.add(text.substr(0, valid));
-                pending.assign(text.substr(valid));
-                return true;
+                const std::size_t valid = valid_utf8_prefix(chunk, bad);
+                collector.add(chunk.substr(0, valid));
+                pending.assign(chunk.substr(valid));
+                return !bad;
             }))
             return unreadable();
-        if (nul) return not_text();
+        if (bad && pending.front() == '\0') return not_text();
         if (!bad && pending.empty()) {
             collector.finish();
             return file;
         }
     }
 
-    // Not UTF-8: read again from the start as Windows-1252, where every byte but NUL is text.
-    file.lines.clear();
+    // Not UTF-8: the whole file is Windows-1252, where every byte but NUL is text. The lines so far
+    // still hold the file's own bytes, so they are decoded in place and reading goes on from the
+    // pending bytes.
     file.encoding = TextEncoding::windows_1252;
-    LineCollector collector(file.lines);
+    collector.redecode(windows_1252_to_utf8);
     bool nul = false;
     if (!read_chunks([&](std::string_view chunk) {
             if (chunk.find('\0') != std::string_view::npos) {
